When query is called with a callback and an INSERT, UPDATE or DELETE also brings back rows, such as from a SELECT behind it, the callback gets the rows and fields but not the row id or affected count that came with the same reply. A script that updates and then selects cannot tell how many rows it changed. Please hand that value to the callback as a fourth argument, an object with the same keys as today's status object. If the reply left several, the last one is enough. Replies without both rows and such a value keep three arguments.

The INSERT, UPDATE and DELETE case of query runs the statement through execute_value, which gives back a ValueAnswer and, when there is a callback, possibly a result handle in rows. If rows is set and answer.code is 0 or above, the case passes the handle to read_result_sets and breaks. Nothing on that path looks at answer.text, answer.count or answer.holds. The status object with "new RowId", "UPDATE EFFECTNUM" or "DELETE EFFECTNUM" is built further down, so only a reply without rows, or a failed one, gets it.

The information is therefore already in hand and is dropped. Take "UPDATE t SET a = 1; SELECT a FROM t" with a callback, where the UPDATE changes 3 rows, and assume the answer holds that count. Then answer.holds is SQL_KIND_UPDATE, answer.count is 3 and rows is not null. Today the callback receives null, the selected rows and their fields, and the 3 is lost. With the change it receives the same three arguments and then {"UPDATE EFFECTNUM": 3}.

I choose a fourth argument because the first three already have fixed meanings. Putting the status object into the rows array would mix a count with the SELECT's data and change rows.length for existing scripts. Replacing the rows with the status object would lose the data the script asked for. A trailing argument is ignored by an ordinary callback that declares three parameters. A callback that collects its arguments with a rest parameter, or uses a fourth parameter of its own, will notice it, so I pass four arguments only when there is a value to report and keep argc at 3 otherwise.

The condition for having a value is the existing by_item test, which asks whether answer.holds is one of the three kinds. It has to move above the rows branch so that both paths can use it. On the path without rows, the fallback to the statement's own kind stays, because that path must always produce a status row. On the rows path I do not want that fallback. ValueAnswer documents holds as 0 when nothing was written, and reporting a count of 0 under the statement's kind would then be an invention. In that case the callback simply keeps three arguments.

Several statements in one text need care. The answer area keeps only what the last row id or count left there, as the comment in this case says. An UPDATE followed by a DELETE and a SELECT therefore reports "DELETE EFFECTNUM", not both counts. Collecting every count would need a different way of reading the reply, and one value under the correct key already serves the common update-then-select text. Choosing the key from answer.holds rather than from kind is what keeps the label honest here.

The two places must not drift apart in their keys or value types, so Outcome gets one helper that builds the object from a kind and a ValueAnswer: a string for a row id, an integer for a count. The existing status method then stores that object as row 0, and a second method keeps it aside for the callback. A plain DELETE that removes 2 rows still gives [{"DELETE EFFECTNUM": 2}] as its rows, with three arguments, both before and after.

I record the status before read_result_sets runs. If reading the rows fails partway, the callback gets the error and also learns what the statement reported, which is useful when deciding whether to repeat it. If read_result_sets returns false, the method still returns at once without calling the callback. Without a callback, execute_value is given a null pointer for the rows, so this branch is not reached and the query object is unaffected.

A test should run an UPDATE followed by a SELECT and check the rows, the fields and the fourth argument. It should do the same with an INSERT, expecting "new RowId" as a string. It should also pin arguments.length at 3 for a plain UPDATE and a plain SELECT. A text whose last counting statement differs from its first one would confirm that the key follows answer.holds. A RETURNING clause deserves a check against the server too, since the reply probably carries a count after its rows, but that still has to be confirmed.

@@ -40,11 +40,10 @@
   void set_field(uint32_t index, v8::Local<v8::Value> field) {
     fields->CreateDataProperty(context_, index, field).Check();
   }
-  void status(const char* key, v8::Local<v8::Value> value) {
-    v8::Local<v8::Object> row = v8::Object::New(isolate_);
-    row->CreateDataProperty(context_, key_string(isolate_, key), value).Check();
-    set_row(0, row);
-  }
+  // The status object as the only row, for a reply without rows.
+  void status(int kind, const ValueAnswer& answer) { set_row(0, status_object(kind, answer)); }
+  // The status object kept apart, for a reply that carries rows as well.
+  void status_beside_rows(const ValueAnswer& answer) { extra_status_ = status_object(answer.holds, answer); }
 
   // The current result set is complete: keep it aside and begin the next.
   void next_result_set() {
@@ -69,8 +68,26 @@
   }
   v8::Local<v8::Value> delivered_rows() const { return multi_rows_.IsEmpty() ? rows : multi_rows_; }
   v8::Local<v8::Value> delivered_fields() const { return multi_rows_.IsEmpty() ? fields : multi_fields_; }
+  // Empty unless status_beside_rows was called.
+  v8::Local<v8::Value> extra_status() const { return extra_status_; }
 
  private:
+  // The row id of an INSERT, or the count of an UPDATE or DELETE, under the
+  // key of its kind.
+  v8::Local<v8::Object> status_object(int kind, const ValueAnswer& answer) const {
+    const char* key = "new RowId";
+    v8::Local<v8::Value> value;
+    if (kind == SQL_KIND_INSERT) {
+      value = utf8_string(isolate_, answer.text);
+    } else {
+      key = kind == SQL_KIND_UPDATE ? "UPDATE EFFECTNUM" : "DELETE EFFECTNUM";
+      value = v8::Integer::New(isolate_, answer.count);
+    }
+    v8::Local<v8::Object> object = v8::Object::New(isolate_);
+    object->CreateDataProperty(context_, key_string(isolate_, key), value).Check();
+    return object;
+  }
+
   v8::Isolate* isolate_;
   v8::Local<v8::Context> context_;
 
@@ -84,6 +101,7 @@
   v8::Local<v8::Array> multi_rows_;
   v8::Local<v8::Array> multi_fields_;
   uint32_t multi_count_ = 0;
+  v8::Local<v8::Object> extra_status_;
 };
 
 // Rows whose handles are held at once: each such block of rows goes to
@@ -233,11 +251,17 @@
     case SQL_KIND_UPDATE:
     case SQL_KIND_DELETE: {
       // With a callback, rows that the reply carries (a RETURNING clause, a
-      // SELECT behind the statement) are delivered as a SELECT's are; a reply
-      // of counts, and any that failed, answers with the status object.
+      // SELECT behind the statement) are delivered as a SELECT's are, with the
+      // status object behind them when the reply left a row id or count too; a
+      // reply of counts, and any that failed, answers with the status object.
       VMC_Handle rows = nullptr;
       const ValueAnswer answer = execute_value(&conn, sql.c_str(), call.callback.IsEmpty() ? nullptr : &rows);
+      // The area holds what the reply's last row id or count left there,
+      // which after several statements need not be the first one's kind.
+      const bool by_item = answer.holds == SQL_KIND_INSERT || answer.holds == SQL_KIND_UPDATE ||
+                           answer.holds == SQL_KIND_DELETE;
       if (rows && answer.code >= 0) {
+        if (by_item) out.status_beside_rows(answer);
         self->free_result();
         self->p_res = rows;
         if (!read_result_sets(isolate, &self->p_res, conn, &out)) return;
@@ -245,17 +269,7 @@
       }
       if (rows) VMC_FreeResult(&rows);
       if (answer.code < 0) out.fail_execution(answer.code, conn);
-      // The area holds what the reply's last row id or count left there,
-      // which after several statements need not be the first one's kind.
-      const bool by_item = answer.holds == SQL_KIND_INSERT || answer.holds == SQL_KIND_UPDATE ||
-                           answer.holds == SQL_KIND_DELETE;
-      const int holds = by_item ? answer.holds : kind;
-      if (holds == SQL_KIND_INSERT) {
-        out.status("new RowId", utf8_string(isolate, answer.text));
-      } else {
-        out.status(holds == SQL_KIND_UPDATE ? "UPDATE EFFECTNUM" : "DELETE EFFECTNUM",
-                   v8::Integer::New(isolate, answer.count));
-      }
+      out.status(by_item ? answer.holds : kind, answer);
       break;
     }
     default:
@@ -297,8 +311,9 @@
   }
 
   if (!call.callback.IsEmpty()) {
-    v8::Local<v8::Value> argv[] = {out.error(), out.delivered_rows(), out.delivered_fields()};
-    call_back(isolate, call.callback, 3, argv);
+    // The fourth argument is there only when rows came with a row id or count.
+    v8::Local<v8::Value> argv[] = {out.error(), out.delivered_rows(), out.delivered_fields(), out.extra_status()};
+    call_back(isolate, call.callback, argv[3].IsEmpty() ? 3 : 4, argv);
     return;
   }
   v8::Local<v8::Value> init[] = {v8::Number::New(isolate, init_columns), v8::Number::New(isolate, kNoResultHandle),
